When a macro triggered by one key and a macro triggered by two keys begin with the same key, only the newer of them can be typed. With the one-key macro newer, its key plays it at once and the two-key macro is out of reach. With the two-key macro newer, a different second key sends both keys to the program and the one-key macro stays silent. Both triggers should work in either order of definition. The next key decides: if it completes a two-key trigger, that macro plays; otherwise the one-key macro plays first and the next key follows it. Alt+F1 as the next key counts as "otherwise".

The trigger decision in `MacroKeySource` rests on `MacroTriggerKind`, which by its description answers for the first macro in the list that begins with the key, and the list is kept newest first. Kind 1 starts the one-key macro immediately, and kind 2 holds the key and waits for another. So as soon as two macros share a first key, the newer one settles how that key is treated and the older one has no say. Nothing tells the user that defining a macro has silenced an older one.

Take macro A on F6 alone with the keys a and b, and macro B on F6 followed by F7 with the keys x and y. If B is newer and the user types F6 and then c, the present lines hold F6, fail to find a macro for the pair F6 and c, set `kTriggerSecondPending` and return F6. The program receives F6 and c, and A does not play. If A is newer and the user types F6 and F7, kind 1 starts A at once, so the program receives a, b and then F7, and B does not play.

With the new lines, both orders behave alike. F6 and F7 give x and y, and F6 and c give a, b and c. The rule is that the longer trigger is tried first and the shorter one is the fallback. The cost is that A no longer starts the moment F6 is read when some two-key macro also begins with F6, because the next key has to be known first. I accept that, since no other rule makes both reachable without a clock, and a one-key macro whose key begins no two-key trigger still starts immediately.

The kind 1 case therefore needs one more question: does any macro add a second key to this one? I add `BeginsTwoKeyTrigger`, which walks `g_module.list` and compares the first key. If it finds such a macro, the case falls through to the kind 2 code, which already stores the key and sets `kTriggerFirstHeld`. Kind 2 needs no walk, because the newest macro has already answered yes, and a key that begins no macro still goes straight to the default branch.

I considered changing what `MacroTriggerKind` returns instead. It belongs to the macro list, though, and its documented meaning is tied to the first matching macro, so tests of the list probably rely on it. The key source is the place that has to choose between triggers, so the wider question fits better here and the list's contract stays as it is.

The other half is what happens when the second key completes nothing. Today there are two such exits: the Alt+F1 branch and the ordinary held-key branch. Both set `kTriggerSecondPending` and return `m.trigger.first`. Both now go through `PlayHeldKey`, which keeps the second key as pending and then tries `StartMacro` with the first key alone. If that succeeds, the loop continues and hands out the macro's keys. If it fails, the first key goes to the program exactly as before.

The order of output then follows from the loop itself. The playing branch comes before the code that takes the pending key, so the whole macro is handed out before `m.trigger.second` is looked at. The pending key then passes through the same examination as any key just read, so F6 typed twice plays A once and leaves the second F6 held. If A has no keys, the playing branch stops it and the loop goes on to the pending key.

Alt+F1 deserves the same treatment, because otherwise the one-key macro would be lost in exactly that case. With F6 held and Alt+F1 read, the present lines return F6 and leave Alt+F1 pending. With A defined, the new lines play a and b, and Alt+F1 then arrives as the pending key, where it opens the management dialog. The dialog is not open while the macro plays, so it cannot receive the macro's keys.

One assumption changes: a pending second key can now wait while a macro plays, whereas until now it waited only for the next read after the first key went out. The read path copes with that because it checks for a playing macro first. The test mode should report a key both during playback and afterwards while the second key is pending, and that is worth checking in a test. I also add a comment where the pending key is taken, since it now follows either the first key or a whole macro.

A test should define A and B in both orders and check F6 with F7, F6 with c, and F6 with Alt+F1. It should also confirm that a lone one-key macro plays without a second key being read, and that a two-key macro without a one-key partner still passes both keys through when the second does not match. These last two cases pin down that macros not sharing a first key behave as they do today.

@@ -86,6 +86,26 @@
   g_module.playPosition = 0;
 }
 
+// Whether any macro needs a second key after `key`. MacroTriggerKind answers
+// for the newest macro that begins with `key`; an older one may differ.
+bool BeginsTwoKeyTrigger(uint16_t key) {
+  for (const Macro* macro = g_module.list; macro != nullptr; macro = macro->next) {
+    if (macro->trigger.first == key && macro->trigger.second != 0) return true;
+  }
+  return false;
+}
+
+// Ends the wait for a second key with `second`, which completes no trigger:
+// it becomes the pending key. True when the held first key triggers a macro
+// alone: that macro plays now, and the pending key waits until it is over.
+// False when there is none and the first key has to go out to the program.
+bool PlayHeldKey(uint16_t second) {
+  MacroModule& m = g_module;
+  m.trigger.second = second;
+  m.triggerState = kTriggerSecondPending;
+  return StartMacro(nullptr, {m.trigger.first, 0}) == kMacroDone;
+}
+
 void ResetModule() {
   FreeMacroList();
   FreeRecording();
@@ -170,6 +190,9 @@
       if (m.playPosition == m.playing->count) StopPlaying();
       return key;
     }
+    // A pending second key comes after the held first key, or after all keys
+    // of the macro that the first key triggered alone. It is examined like a
+    // key just read, so it can begin a trigger itself.
     uint16_t key;
     if (!m.recording && m.triggerState == kTriggerSecondPending) {
       key = m.trigger.second;
@@ -181,11 +204,11 @@
     // nor part of a trigger, and a held first key stays held.
     if (key == ui::keys::ScreenResized) return key;
     if (key == kMacroMenuKey) {
-      // A held first key is not kept from the program by the dialogs: it goes
-      // out now, and Alt+F1 comes back as the pending second key.
+      // A held first key is not kept back by the dialogs: the macro it
+      // triggers alone plays now, or else the key goes out to the program.
+      // Alt+F1 comes back as the pending second key.
       if (m.triggerState == kTriggerFirstHeld) {
-        m.trigger.second = key;
-        m.triggerState = kTriggerSecondPending;
+        if (PlayHeldKey(key)) continue;
         return m.trigger.first;
       }
       if (m.recording) {
@@ -202,13 +225,19 @@
         m.triggerState = kTriggerIdle;
         continue;
       }
-      m.triggerState = kTriggerSecondPending;
+      // No macro has this pair: the first key counts alone.
+      if (PlayHeldKey(key)) continue;
       return m.trigger.first;
     }
     switch (MacroTriggerKind(key)) {
       case 1:
-        if (StartMacro(nullptr, {key, 0}) == kMacroDone) continue;
-        return key;
+        // When an older macro adds a second key to this one, the next key
+        // decides which of the two plays.
+        if (!BeginsTwoKeyTrigger(key)) {
+          if (StartMacro(nullptr, {key, 0}) == kMacroDone) continue;
+          return key;
+        }
+        [[fallthrough]];
       case 2:
         m.trigger = {key, 0};
         m.triggerState = kTriggerFirstHeld;
